Text that itself triggers a column or page break is placed with values from before the break. In a two-column report, text printed at an x lands on the first line of the next column but at the old column's x, over text already there, and memos do this for every line they carry over. Print loses an indent set on the cursor. A tabbed text can use a tab stop that the page header has just cleared.

Such text should keep its distance from the section's left edge, tabbed text should use the stops in force after the break, and its cell and text should stay together.

The fault is one of ordering. Output that needs a line first calls ensureRoom, and that call can change where the section begins, where the cursor is and which tab stops exist. Several printing functions work out a value before the call and use it afterwards as if nothing had moved. On a report with one column and a header that leaves the stops alone, this mostly goes unnoticed, which probably explains why it has survived.

The central case is addText. It calls ensureRoom and then records the text at the x it was given, with a baseline read after the break. So y belongs to the new column and x to the old one. The present comment even says that the x is not shifted, and gives that as the reason why Print and PrintTab ask for room early. PrintLeft, PrintCenter and PrintRight do not do that, so they are exposed.

Take a page 8.5 inches wide with margins of 0.5 and two columns 0.5 apart. Each column is 3.5 wide, and they start at 0.5 and 4.5. PrintCenter(title, SectionMiddle()) in the first column passes 2.25. If the line no longer fits, the text gets the baseline of the second column's first line but stays centred on 2.25, in the first column. With the correction, the section's left edge has moved by 4, so the anchor becomes 6.25, the middle of the second column.

PrintMemo shows the same fault over many lines. It asks for room itself and then calls PrintLeft(line, fromX) with the fromX it was called with. A memo at 0.7 that runs from the first column into the second prints all of its remaining lines at 0.7 again, from the column top downwards, on top of the first column. They should stand at 4.7. The reports do pass SectionLeft() and SectionRight() to PrintMemo, so the caller means the current column and has no chance to correct the x halfway through.

For the single-text functions I put the correction in addText. It remembers SectionLeft() before asking for room and moves x by the difference afterwards. When nothing moves, the difference is exactly zero and x is bit for bit what the caller passed. When a break goes from the second column to a new page, the difference is negative, and 6.25 becomes 2.25, which is right for the first column there.

I considered using columnShift() for the difference, since the tab code uses it. SectionLeft() is the better reference here because it is also what callers measure from. If a page header sets another left margin, text given relative to the old margin then follows the new one. For plain column moves, both should give the same result.

The private functions are declared in the header, so ensureRoom and addText have to keep returning void. That matters because PrintLeft, PrintCenter and PrintRight set m_x from their own x after addText returns, and that x would still be the old one. I therefore let addText leave m_x at the final anchor, and the three callers add the text width, half of it, or nothing. The assignment comes before the early return, so an empty text or an aborted run still leaves the cursor where it ends up today.

A memo needs its own reference point, because it can pass through several breaks and addText only sees the one it triggers. PrintMemo keeps the left edge it started with and adds the total movement for each line. Its ensureRoom call comes first and has normally settled any break, so addText then finds a difference of zero and nothing is shifted twice. Should addText still have to break again, it adds only that further movement.

Print has a related fault with the opposite symptom. It calls ensureRoom and then prints at m_x, which the break has reset to the left edge. With SetXPos(0.8) in a section starting at 0.5, Print("note") on a full page comes out at 0.5 on the next one, and the indent of 0.3 is gone. PrintLeft with an explicit 0.8 keeps it. If Print leaves the request for room to PrintLeft, the x is read before the break and carried over, so the result is 0.8, or 4.8 in a second column starting at 4.5.

That has one consequence worth stating. If a line is already partly printed and a larger font makes the next Print break, the text now keeps its place along the line instead of starting at the left edge. This agrees with what PrintLeft does on a page break, and I prefer one rule for both.

PrintTab has a more dangerous variant. It checks that another stop exists, then calls ensureRoom, then indexes m_tabs. A page break runs the header event, and a header may well call ClearTabs for its own layout. With three stops set before the break and none after it, the check passes and m_tabs[0] is read from an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

So the room has to come before the check that decides. I cannot simply move ensureRoom above it without a condition, because an empty text with no stop left would then start a page that it does not start today. Asking for room only when a stop seems available, and checking again afterwards, avoids that. If the header has cleared the stops, the text falls back to the existing rule of one space after the cursor. If the header set other stops, the next one of those is used.

PrintTab also draws its cell and then calls addText, which asks for room a second time. Normally that does nothing. When a header leaves less than one line free, though, the second request breaks again and the text ends up on a different page from its shade and borders, while tab still refers into a vector the header may have changed. Since room has been asked for already, recording the text with addTextAt at the current baseline keeps both together.

I am leaving the font alone: a memo and a tab row restore their own, whereas other text takes what the header leaves, and reports probably rely on that. Tests should pin the anchors 2.25 to 6.25 and back to 2.25 across column and page breaks, XPos() after each of the three functions, and a memo at 0.7 continuing at 4.7. They should also cover an indented Print across a page break, and a PrintTab whose header clears the stops. A last check should confirm that an empty tabbed text without a stop starts no page.

@@ -3,9 +3,10 @@
  * a cursor (m_x, m_lineTop, m_tabIndex), is measured in the current font and is recorded in
  * addTextAt; lines, rectangles and pictures take page coordinates and leave that cursor alone.
  * Body text asks for room first, which may move it to another column or page and run the footer
- * and header events, so position, font and tab stops can differ afterwards. Begin comes before the
- * drawing, since an item without a page is dropped, and Finish comes last. After Abort no more
- * items are recorded.
+ * and header events, so position, font and tab stops can differ afterwards. Text placed by an x or
+ * by the cursor keeps its distance from the section's left edge when it moves this way, and tabbed
+ * text uses the stops in force after the move. Begin comes before the drawing, since an item
+ * without a page is dropped, and Finish comes last. After Abort no more items are recorded.
  */
 #include "shared/model/ReportCanvas.h"
 
@@ -118,6 +119,9 @@
     m_tabIndex = -1;
 }
 
+// May move the output to the next column, or end the page and run its events. An x or a tab stop
+// taken before this call can be out of date after it: an x has to move by as much as SectionLeft()
+// has changed, and a stop has to be looked up again.
 void ReportCanvas::ensureRoom() {
     // The break waits for the first output on a line that does not fit, so that a report
     // filling its last page exactly does not end with an empty one.
@@ -196,14 +200,21 @@
 
 // ---- text -----------------------------------------------------------------------------------
 
+// Leaves the cursor at the anchor the text was given in the end, from which the caller moves it on
+// by the width of the text.
 void ReportCanvas::addText(const QString& text, double x, ReportAlign align, int tab) {
+    // Set before the return below, so that an empty text moves the cursor too.
+    m_x = x;
     if (m_aborted || text.isEmpty() || m_document.Pages.isEmpty())
         return;
-    // The baseline is read after the break, so the text lands on the new line. The x was worked
-    // out by the caller and is not shifted, which is why Print and PrintTab ask for room before
-    // they compute theirs.
+    // The caller worked out x for the column that was current then. With columns starting at 0.5
+    // and 4.5, a text centred on 2.25 that moves from the first to the second is centred on 6.25.
+    // Without a move the difference is 0 and x stays exactly as given.
+    const double left = SectionLeft();
     ensureRoom();
-    addTextAt(text, x, Baseline(), align, tab);
+    m_x = x + (SectionLeft() - left);
+    // The baseline is read after the break, so the text lands on the new line.
+    addTextAt(text, m_x, Baseline(), align, tab);
 }
 
 // Records the text exactly where it is told, with no break and no cursor move. Font index and
@@ -225,18 +236,19 @@
 
 void ReportCanvas::PrintLeft(const QString& text, double x) {
     addText(text, x, ReportAlign::Left, -1);
-    m_x = x + TextWidth(text);
+    // Counted from the anchor addText left in m_x, as x may belong to the column before a break.
+    m_x += TextWidth(text);
 }
 
 void ReportCanvas::PrintCenter(const QString& text, double x) {
     addText(text, x, ReportAlign::Center, -1);
     // The cursor goes to the end of the text: centred on 4 and 1 inch wide, it ends at 4.5.
-    m_x = x + TextWidth(text) / 2;
+    m_x += TextWidth(text) / 2;
 }
 
 void ReportCanvas::PrintRight(const QString& text, double x) {
+    // The text ends at its anchor, which is where addText leaves the cursor.
     addText(text, x, ReportAlign::Right, -1);
-    m_x = x;
 }
 
 // The first piece goes to the cursor and each later one to the next stop. An empty first piece is
@@ -246,10 +258,11 @@
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (int i = 0; i < pieces.size(); ++i) {
         if (i == 0) {
-            if (!pieces[0].isEmpty()) {
-                ensureRoom(); // may move to the next column, and with it the cursor
+            // PrintLeft asks for room itself and takes the x along. Asking here first would put
+            // the cursor at the left edge after a break, and an indent set by SetXPos or GotoXY
+            // would be lost.
+            if (!pieces[0].isEmpty())
                 PrintLeft(pieces[0], m_x);
-            }
         } else {
             PrintTab(pieces[i]);
         }
@@ -265,13 +278,17 @@
     if (m_aborted)
         return;
     // m_tabIndex is the stop used last, -1 at the start of a line, so the next one is always one
-    // further.
+    // further. Room is asked for before the stop is settled, because a page break runs the header
+    // event, which may leave other stops or none. Text that has no stop to begin with gets its
+    // room from PrintLeft, so that an empty one does not start a page.
+    if (m_tabIndex + 1 < m_tabs.size())
+        ensureRoom();
     if (m_tabIndex + 1 >= m_tabs.size()) {
-        // No stop left on this line: the text follows what was printed, one space apart.
+        // No stop left on this line, or none after the break: the text follows the cursor, one
+        // space apart.
         PrintLeft(text, m_x + TextWidth(QStringLiteral(" ")));
         return;
     }
-    ensureRoom();
     const ReportTab& tab = m_tabs[++m_tabIndex];
     const double left = tab.Pos + columnShift();
     const double right = left + tab.Width;
@@ -295,7 +312,9 @@
         // is anchored at the stop itself and the margin is not used.
         anchor = left;
     }
-    addText(shown, anchor, tab.Justify, m_tabIndex);
+    // Placed directly, as room was asked for above. A second break here, after a header that left
+    // less than a line, would part the text from its cell and could replace the stop in use.
+    addTextAt(shown, anchor, Baseline(), tab.Justify, m_tabIndex);
     m_x = tab.Width > 0 ? right : anchor + TextWidth(shown);
 }
 
@@ -312,15 +331,18 @@
     // A memo keeps its font on the pages it runs onto, whatever the page header set.
     const ReportFont font = m_font;
     const QRgb color = m_fontColor;
+    // fromX belongs to the column the memo starts in. With columns starting at 0.5 and 4.5, a memo
+    // at 0.7 goes on at 4.7 in the second column and is back at 0.7 on the next page.
+    const double startLeft = SectionLeft();
     for (const QString& line : WrapText(text, toX - fromX)) {
         if (m_aborted)
             return;
         if (!line.isEmpty()) {
-            // Room first, then the font: the header run by a page break may leave another font
-            // behind, and setFont has to come after it.
+            // Room first, then the font and the position: the header run by a page break may leave
+            // another font behind, and the section's left edge is known only after the move.
             ensureRoom();
             setFont(font, color);
-            PrintLeft(line, fromX);
+            PrintLeft(line, fromX + (SectionLeft() - startLeft));
         }
         // An empty line only moves the cursor, so blank lines at the end of a memo do not start a
         // page by themselves.
